The handler for practice commands is hard to follow. `Practicar` mixes the path over every window, the check for practice, seven actions and the reading of a saved path in one body. A refused state comes back as a variant that is unpacked twice, while refusals elsewhere fill an optional passed in by reference. The check that a window has practice is also written out again for guesses. Rework these parts so that each job can be read on its own and that check is stated once. Every command must keep its present results, refusals and order of checks.

`Practicar` does four different jobs in one body. It starts or resumes a path over every window, it decides whether the named window has practice at all, it finds that window on screen, and then it carries out one of seven actions. Two of those actions, `Elegir` and `Comenzar`, have checks of their own nested inside the switch. To learn when a command is refused, one has to read the whole function from the top.

The main source of noise is `CaminoGuardado`. It returns a variant holding either a `practice::Progreso` or an `errores::Negativa`, so each caller has to ask which one it got, move the refusal out, and then name the other alternative to move the progress out. This happens once for the path over every window and once more inside the `Comenzar` case.

The second of those places also hides a name. `Practicar` declares a local `negativa` for `AlaVista` to fill, and the `Comenzar` case then declares a pointer, also called `negativa`, to the refusal in the variant. The code is correct, because each is used in its own scope, but a reader has to notice that they are different objects of different types. This is easy to get wrong the next time somebody touches the case.

The function already shows a better convention. `AlaVista(c.ventana, negativa)` returns the thing asked for and, when there is none, leaves the reason in the caller's optional. I make `CaminoGuardado` follow it: it returns an optional `Progreso` and takes the refusal by reference. Callers then need only a plain test, and the outer `negativa` serves for both purposes.

I considered keeping the variant and hiding the unpacking behind a small visitor. That would leave two ways of reporting a refusal side by side and add a third thing to learn. I also considered making the new pieces private members of `Sesion`, but that means changing the class declaration for code that needs nothing private. `Practica` already offers publicly every operation these actions call, so free functions in the anonymous namespace are enough.

The path over every window becomes `CaminoDeTodas`. It answers with a fresh `practice::Camino` from the seed and level when the state is empty, and otherwise with one built from the saved progress. Only the handler calls `SeguirCamino`, because that belongs to the session, and it now does so in one place instead of two. A refused state still returns before that call, so nothing starts when the state is bad.

The `Comenzar` action becomes `ComenzarPractica`, with its three ways of starting in order: ordinary exercises when `camino` is false, a new path when the state is empty, and a resumed path otherwise. The present code tests for the resumed path first, then the new path, then ordinary practice. The conditions are exhaustive and exclude each other, so the reordering selects the same call for every combination. In particular, a command with a state but with `camino` false still ignores the state and calls `Comenzar`.

I keep `ComenzarCamino` and `RetomarCamino` as separate calls, although it is tempting to build a `Progreso` in both cases and always resume it. The two functions may differ in what else they set up, and I have no reason to rely on them being equivalent. This work is about the shape of the handler, so it should not depend on such an assumption.

Naming a planted mistake moves to `ElegirPlantado`. Its two refusals must stay in order: when nothing is planted the answer is `SinConstruccion`, whatever was named, and only then can an unknown or unoffered name give `NoOfrecido`. For example, `Elegir` with `elegido` set to "suma-de-modulos" and no planted mistake gives `SinConstruccion` under the present lines. It gives the same under the new ones, because the `plantado()` test still comes before `CodigoDeNombre`.

The test that a window has practice is written out in both `Practicar` and `Adivinar`: the window is `Form1`, or its method's `practica()` is false. I state it once in `FaltaPractica`, which returns the `SinPractica` refusal or nothing. The short-circuit matters here, since `MetodoDe` must probably not be dereferenced for `Form1`, so the comparison with `Form1` stays on the left. In `Practicar` the comment about the equilibrant then sits directly above the condition it explains, instead of above the check for practice.

Order is the main risk in work like this, because a command can be wrong in more than one way and a script sees only the first refusal. In `Practicar` the sequence stays practice, then equilibrant, then the window on screen, then the action. In `Adivinar` the practice check keeps its place before `AlaVista`. A guess sent to `Form1` therefore still gets `SinPractica` at that point, and not a refusal about visibility.

Take a resumed path as a second example: a `Comenzar` for `Form2` with `camino` true, and a valid state whose window is every window, so that `ventana()` is null. Today `suya` differs from the method of `Form2`, and the variant carries `CaminoNoValido` with the reason "es de otra ventana". Under the new lines `progreso.ventana()` is the same null pointer, the comparison fails in the same way, and the optional is filled with the same refusal. A state for `Form2` sent with `todas` gives "es de una sola ventana" in both versions, under the name "todas".

Lifetimes need a brief look. `progreso` inside `CaminoGuardado` is a reference into the local variant, and it is moved into the returned optional before that variant is destroyed. The text of a parse failure is handed to `CaminoNoValido` while the variant still holds it. The handlers move out of the optional only after testing it. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the helpers use them by name.

Tests should pin down the refusals rather than the helpers. The useful cases are a malformed state, a state for another window and a state for one window sent with `todas`, each checked for its code and its script text and for practice being left as it was. Beyond those, `Elegir` should be tried with nothing planted and with a name that is not offered, and both `Practicar` and `Adivinar` should be sent to `Form1`. A successful start of each kind, namely ordinary, new path and resumed path, covers the reordered branches. All of these should give the same answer before and after the rework.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on a window's controls and on practice.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "canvas/canvas.h"
@@ -19,20 +22,75 @@
     return control < controles.size() ? &controles[control] : nullptr;
 }
 
+// The refusal of a window that has no practice; nothing where it has.
+std::optional<errores::Negativa> FaltaPractica(Formulario f, diagram::Traductor trad) {
+    if (f == Formulario::Form1 || !MetodoDe(f)->practica())
+        return errores::SinPractica(TablaDe(f).nombre, trad);
+    return {};
+}
+
 // The path a state holds (Progreso::Texto), where it is one over that window's skills (none: over
-// every window's), or why it is refused, named by the window that refuses it.
-std::variant<practice::Progreso, errores::Negativa> CaminoGuardado(const std::string& estado,
-                                                                   practice::Ventana ventana,
-                                                                   std::string_view nombre,
-                                                                   diagram::Traductor trad) {
+// every window's); else nothing, and negativa says why, named by the window that refuses it.
+std::optional<practice::Progreso> CaminoGuardado(const std::string& estado,
+                                                 practice::Ventana ventana,
+                                                 std::string_view nombre, diagram::Traductor trad,
+                                                 std::optional<errores::Negativa>& negativa) {
     auto leido = practice::Progreso::DeTexto(estado);
-    if (const auto* motivo = std::get_if<std::string>(&leido))
-        return errores::CaminoNoValido(nombre, *motivo, trad);
-    const practice::Ventana suya = std::get<practice::Progreso>(leido).ventana();
-    if (suya != ventana)
-        return errores::CaminoNoValido(
+    if (const auto* motivo = std::get_if<std::string>(&leido)) {
+        negativa = errores::CaminoNoValido(nombre, *motivo, trad);
+        return std::nullopt;
+    }
+    auto& progreso = std::get<practice::Progreso>(leido);
+    if (progreso.ventana() != ventana) {
+        negativa = errores::CaminoNoValido(
             nombre, ventana ? "es de otra ventana" : "es de una sola ventana", trad);
-    return std::get<practice::Progreso>(std::move(leido));
+        return std::nullopt;
+    }
+    return std::move(progreso);
+}
+
+// The path over every window's skills the command asks for: a new one, or the one its state
+// holds; else nothing, and negativa says why.
+std::optional<practice::Camino> CaminoDeTodas(const comandos::Practicar& c,
+                                              diagram::Traductor trad,
+                                              std::optional<errores::Negativa>& negativa) {
+    if (c.estado.empty()) return practice::Camino(c.semilla, c.nivel);
+    std::optional<practice::Progreso> progreso =
+        CaminoGuardado(c.estado, nullptr, "todas", trad, negativa);
+    if (!progreso) return std::nullopt;
+    return practice::Camino(std::move(*progreso));
+}
+
+// Practice started in one window: exercises of one question, a new path over the window's skills,
+// or the path the command's state holds.
+std::optional<errores::Negativa> ComenzarPractica(Practica& practica, const comandos::Practicar& c,
+                                                  std::string_view nombre,
+                                                  diagram::Traductor trad) {
+    if (!c.camino) {
+        practica.Comenzar(c.semilla, c.nivel, c.pregunta);
+        return {};
+    }
+    if (c.estado.empty()) {
+        practica.ComenzarCamino(c.semilla, c.nivel);
+        return {};
+    }
+    std::optional<errores::Negativa> negativa;
+    std::optional<practice::Progreso> progreso =
+        CaminoGuardado(c.estado, MetodoDe(c.ventana), nombre, trad, negativa);
+    if (!progreso) return negativa;
+    practica.RetomarCamino(std::move(*progreso));
+    return {};
+}
+
+// The planted mistake named, as written: refused where none is planted, then where it is not
+// among the choices.
+std::optional<errores::Negativa> ElegirPlantado(Practica& practica, const std::string& elegido,
+                                                std::string_view nombre, diagram::Traductor trad) {
+    if (!practica.plantado()) return errores::SinConstruccion(nombre, trad);
+    const std::optional<practice::Codigo> codigo = practice::CodigoDeNombre(elegido);
+    if (!codigo || !practica.ElegirError(*codigo))
+        return errores::NoOfrecido(elegido, nombre, trad);
+    return {};
 }
 
 }  // namespace
@@ -91,23 +149,18 @@
 }
 
 std::optional<errores::Negativa> Sesion::Hacer(const comandos::Practicar& c) {
+    Negativa negativa;
     if (c.todas) {
-        if (c.estado.empty()) {
-            SeguirCamino(practice::Camino(c.semilla, c.nivel));
-            return {};
-        }
-        auto leido = CaminoGuardado(c.estado, nullptr, "todas", traductor_);
-        if (auto* negativa = std::get_if<errores::Negativa>(&leido)) return std::move(*negativa);
-        SeguirCamino(practice::Camino(std::get<practice::Progreso>(std::move(leido))));
+        std::optional<practice::Camino> camino = CaminoDeTodas(c, traductor_, negativa);
+        if (!camino) return negativa;
+        SeguirCamino(std::move(*camino));
         return {};
     }
     const std::string_view nombre = TablaDe(c.ventana).nombre;
+    if (auto falta = FaltaPractica(c.ventana, traductor_)) return falta;
     // The equilibrant is asked for where the window adds its vectors.
-    if (c.ventana == Formulario::Form1 || !MetodoDe(c.ventana)->practica())
-        return errores::SinPractica(nombre, traductor_);
     if (c.pregunta == practice::Pregunta::Equilibrante && !MetodoDe(c.ventana)->suma())
         return errores::SinEquilibrante(nombre, traductor_);
-    Negativa negativa;
     auto* v = dynamic_cast<VentanaMetodo*>(AlaVista(c.ventana, negativa));
     if (!v) return negativa;
     Practica& practica = v->practica();
@@ -121,30 +174,15 @@
         case comandos::QuePractica::Plantar:
             if (!practica.PlantarError()) return errores::SinConstruccion(nombre, traductor_);
             break;
-        case comandos::QuePractica::Elegir: {
-            if (!practica.plantado()) return errores::SinConstruccion(nombre, traductor_);
-            const std::optional<practice::Codigo> codigo = practice::CodigoDeNombre(c.elegido);
-            if (!codigo || !practica.ElegirError(*codigo))
-                return errores::NoOfrecido(c.elegido, nombre, traductor_);
-            break;
-        }
+        case comandos::QuePractica::Elegir:
+            return ElegirPlantado(practica, c.elegido, nombre, traductor_);
         case comandos::QuePractica::Siguiente:
         case comandos::QuePractica::Comprobar:
             if (!practica.activa()) return errores::NoPractica(nombre, traductor_);
             c.que == comandos::QuePractica::Siguiente ? practica.Siguiente() : practica.Comprobar();
             break;
         case comandos::QuePractica::Comenzar:
-            if (c.camino && !c.estado.empty()) {
-                auto leido = CaminoGuardado(c.estado, MetodoDe(c.ventana), nombre, traductor_);
-                if (auto* negativa = std::get_if<errores::Negativa>(&leido))
-                    return std::move(*negativa);
-                practica.RetomarCamino(std::get<practice::Progreso>(std::move(leido)));
-            } else if (c.camino) {
-                practica.ComenzarCamino(c.semilla, c.nivel);
-            } else {
-                practica.Comenzar(c.semilla, c.nivel, c.pregunta);
-            }
-            break;
+            return ComenzarPractica(practica, c, nombre, traductor_);
     }
     return {};
 }
@@ -162,8 +200,7 @@
     const std::optional<double> direccion = errores::LeerDecimal(c.alfa);
     if (!direccion) return errores::DireccionNoValida(c.alfa, traductor_);
     const std::string_view nombre = TablaDe(c.ventana).nombre;
-    if (c.ventana == Formulario::Form1 || !MetodoDe(c.ventana)->practica())
-        return errores::SinPractica(nombre, traductor_);
+    if (auto falta = FaltaPractica(c.ventana, traductor_)) return falta;
     Negativa negativa;
     auto* v = dynamic_cast<VentanaMetodo*>(AlaVista(c.ventana, negativa));
     if (!v) return negativa;
